Managed code can be handed social results that it cannot fully read. A ScoreEntry gives out its leaderboard ID and value, but not its date, formatted value, user ID or rank. A LeaderboardQuery accepts a title, scores, local player score and maximum range without returning them. The friends and underage flag of a LocalPlayer, and the images of PlayerProfile and AchievementInfo, are equally closed.

Please make these values readable from managed code through get_date, get_formattedValue, get_userID, get_rank, get_title, get_scores, get_localPlayerScore, get_maxRange, get_friends, get_underage and get_image. Existing methods should stay as they are.

The social data objects reach managed code with private fields, so a script can read only what has a registered getter. For ScoreEntry the comment says it plainly: only the leaderboard ID and the value have accessors, while date, formatted value, user ID and rank are filled in by the constructors. The field entries below that comment carry kFieldPrivate, so there is no way round the missing methods. A script that receives a score can print it through ToString, but it cannot ask for the rank.

LeaderboardQuery has the same gap in a worse form. Title, scores, local player score and maximum range have Set methods, and nothing reads them back. GameCenterPlatform::LoadScoresByQuery passes only a bool to its callback, because the scores belong to the query object that the script handed in. A successful query therefore ends with the answer stored in an object that will not give it out. LoadFriends also reports only a bool, so the friends of a LocalPlayer are in the same position.

The remaining cases are smaller but of the same kind. AchievementInfo can have its image replaced through SetImage, and its comment names the image as the one field without a getter. PlayerProfile also takes an image and has no accessor for it, and LocalPlayer has a setter for the underage flag but no getter. I want to cover these together, because the cause is the same: the C++ structs declare no accessor, so there is no member function to register.

The obvious solution is to declare inline getters in the structs and list them with Method like the others. That means touching the header, which everything that includes the social types depends on, only to add functions that C++ code does not need, since the members are public there. The registration code already has the data-member pointers for the Field entries, and such a pointer carries everything a getter needs: the class, the value type and the location. So I can build the getter from the field at registration and leave the structs alone.

A free function passed to RegisterMethod would not do the job. FunctionTraits treats every plain function pointer as static, and RegisterMethod then sets kMethodStatic, so managed code would see a static method taking a ScoreEntry instead of an instance getter. Deriving a helper struct from each data class and giving it a member function would produce an instance method, but it would cast objects to a type they are not. I prefer to call zeptoc::AddMethod directly with kMethodPublic and an invoker of my own.

The helper is therefore a small template, FieldGetter, specialised on the data-member pointer. Read casts the zeptoc::Object to the owning class and returns a copy of the field. Invoke passes that copy to zeptoc::detail::BoxResult, the function that the generated invokers use for their results. References then come back as references, and numbers, bools and DateTime values come back boxed. RegisterGetter takes the return type from TypeOf on the field type and declares an empty parameter list.

One detail is easy to miss. A Method record also has m_Native and m_NativeType, the typed entry that C++ callers use without boxing. RegisterMethod fills both, but AddMethod has no parameter for them, so a getter made through AddMethod alone would differ from its neighbours in a way that shows only on that path. Read already has the expected form, a function that takes the object first and returns the plain value, so RegisterGetter stores its address and the type of that pointer.

For a concrete case, take a ScoreEntry built by ConstructWith with leaderboard "weekly", value 900, user "p7", formatted value "900 pts" and rank 3. Today get_value gives 900, but ScoreEntry has no get_rank to find, so the 3 stays out of reach. With the getters in place, get_rank returns a boxed Int32 of 3, get_userID returns "p7" and get_formattedValue returns "900 pts". An entry made by the short constructor has rank -1 and no formatted value, so get_rank gives -1 and get_formattedValue gives null.

For a query, suppose SetTitle has stored "Weekly", SetMaxRange has stored 250 and SetScores has stored an array of ten entries. At present none of the three can be read back. Afterwards get_title returns "Weekly", get_maxRange returns a boxed UInt32 of 250, and get_scores returns the same array object that was stored. A query that has not received its scores yet returns whatever reference the field holds, which may be null, and I do not want to replace that with an empty array: the difference tells a script that no answer has arrived.

The array getters share the array and do not copy it. That applies to get_friends and get_scores, and it matches get_playerFilter, which also hands out its array directly. A script that writes to an element changes what the object holds. I accept that, because copying here would make two getters on the same query behave differently.

I register all twelve getters at the end of RegisterDataObjects, after the LeaderboardQuery chain. By then every class and array element type that they name has its class record, and the builders are still in scope, so Get supplies the class. The methods already listed also keep their relative order within each class. I leave m_Loading out, since IsLeaderboardLoading on the platform is the call that answers that question. The comments on AchievementInfo, ScoreEntry and LeaderboardQuery describe the missing getters as fact, so they have to change too.

A test should look up each new getter by name on its registered class and check that it is an instance method without parameters and with the expected return type. It should then invoke get_rank, get_date and get_maxRange for boxed values, and get_scores and get_friends for identity with the stored array. One case with a null formatted value is worth having, and so is one that calls get_image on a LocalPlayer, because that method comes from PlayerProfile. Finally, m_Native should be set on one of these records, since nothing else would reveal its absence.

@@ -17,6 +17,35 @@
 // Managed namespace of the Game Center side: the four plain records, GcLeaderboard and
 // GameCenterPlatform.
 constexpr const char* kGameCenter = "VexelEngine.SocialPlatforms.GameCenter";
+
+// An instance getter made from a data-member pointer, for a field whose C++ struct declares no
+// accessor. A plain function given to RegisterMethod would become a static method instead.
+template <auto Member> struct FieldGetter;
+template <class T, class M, M T::*Member> struct FieldGetter<Member>
+{
+    using Value = M;
+
+    // The typed native entry. It returns a copy of the field, so an array or string is shared with
+    // the object and not duplicated.
+    static M Read(zeptoc::Object* self) { return static_cast<T*>(self)->*Member; }
+    static Ref<zeptoc::Object> Invoke(const zeptoc::Method&, zeptoc::Object* target, void**)
+    {
+        return zeptoc::detail::BoxResult(Read(target));
+    }
+};
+
+// Registers the getter of one field as a public method without parameters. AddMethod does not set
+// the native entry, so it is filled in here, as RegisterMethod does for member functions.
+template <auto Member> void RegisterGetter(zeptoc::Class* klass, const char* name)
+{
+    using Getter = FieldGetter<Member>;
+    dynamic_array<const zeptoc::Type*> parameters(kMemManaged);
+    zeptoc::Method* method =
+        zeptoc::AddMethod(klass, name, zeptoc::kMethodPublic, TypeOf<typename Getter::Value>(), parameters,
+                          &Getter::Invoke);
+    method->m_Native = reinterpret_cast<void*>(&Getter::Read);
+    method->m_NativeType = &typeid(decltype(&Getter::Read));
+}
 
 // Registers an interface from a written-out table, since an interface has no C++ member functions
 // here from which signatures could be taken. Each entry is a method name, then a pair of return
@@ -50,7 +79,8 @@
 
 // Registers the objects that game code reads and fills. The order follows their dependencies:
 // PlayerProfile comes before LocalPlayer, which derives from it, and ScoreRange and ILeaderboard
-// come before LeaderboardQuery, which holds the one and implements the other.
+// come before LeaderboardQuery, which holds the one and implements the other. The getters made from
+// fields follow at the end, when every type they return is registered.
 void RegisterDataObjects(zeptoc::Image* image)
 {
     ClassBuilder<PlayerProfile> profile(image, kSocial, "PlayerProfile");
@@ -116,8 +146,8 @@
     ClassBuilder<AchievementInfo> info(image, kSocial, "AchievementInfo");
     // The one constructor listed takes all seven values, so there is no default form as there is
     // for the other data objects. The image is the exception among the accessors: it can be
-    // replaced through SetImage but has no getter in this list, while the other six fields have
-    // getters.
+    // replaced through SetImage, but the struct declares no getter for it. Its get_image is made
+    // from the field at the end of this function.
     info.Field("m_Title", &AchievementInfo::m_Title, zeptoc::kFieldPrivate)
         .Field("m_Image", &AchievementInfo::m_Image, zeptoc::kFieldPrivate)
         .Field("m_AchievedDescription", &AchievementInfo::m_AchievedDescription, zeptoc::kFieldPrivate)
@@ -137,9 +167,10 @@
         .Override<&AchievementInfo::ToStringImpl>("ToString");
 
     ClassBuilder<ScoreEntry> score(image, kSocial, "ScoreEntry");
-    // Only the leaderboard ID and the value have accessors. Date, formatted value, user ID and
+    // Only the leaderboard ID and the value have setters. Date, formatted value, user ID and
     // rank are filled in by the constructors: the short one picks defaults for these four and the
-    // long one takes them from its caller.
+    // long one takes them from its caller. Their getters are made from the fields at the end of
+    // this function.
     score.Field("m_Date", &ScoreEntry::m_Date, zeptoc::kFieldPrivate)
         .Field("m_FormattedValue", &ScoreEntry::m_FormattedValue, zeptoc::kFieldPrivate)
         .Field("m_UserID", &ScoreEntry::m_UserID, zeptoc::kFieldPrivate)
@@ -172,7 +203,8 @@
 
     ClassBuilder<LeaderboardQuery> query(image, kSocial, "LeaderboardQuery");
     // ID, range and both scopes can be read and written. Title, scores, local player score and
-    // maximum range have only Set methods in this list, and the player filter only a getter.
+    // maximum range have only Set methods in this list; their getters are made from the fields
+    // below it. The player filter has only a getter.
     // m_Loading has no accessor at all; its value shows up in the ToString text.
     query.Interface(leaderboardInterface)
         .Field("m_Loading", &LeaderboardQuery::m_Loading, zeptoc::kFieldPrivate)
@@ -200,6 +232,21 @@
         .Method<&LeaderboardQuery::SetScores>("SetScores")
         .Method<&LeaderboardQuery::SetTitle>("SetTitle")
         .Override<&LeaderboardQuery::ToStringImpl>("ToString");
+
+    // The fields without a C++ accessor. LoadFriends and LoadScoresByQuery pass only a bool to
+    // their callbacks, so a script has to read the friends and the scores from the objects.
+    RegisterGetter<&PlayerProfile::m_Image>(profile.Get(), "get_image");
+    RegisterGetter<&LocalPlayer::m_Friends>(local.Get(), "get_friends");
+    RegisterGetter<&LocalPlayer::m_Underage>(local.Get(), "get_underage");
+    RegisterGetter<&AchievementInfo::m_Image>(info.Get(), "get_image");
+    RegisterGetter<&ScoreEntry::m_Date>(score.Get(), "get_date");
+    RegisterGetter<&ScoreEntry::m_FormattedValue>(score.Get(), "get_formattedValue");
+    RegisterGetter<&ScoreEntry::m_UserID>(score.Get(), "get_userID");
+    RegisterGetter<&ScoreEntry::m_Rank>(score.Get(), "get_rank");
+    RegisterGetter<&LeaderboardQuery::m_LocalPlayerScore>(query.Get(), "get_localPlayerScore");
+    RegisterGetter<&LeaderboardQuery::m_MaxRange>(query.Get(), "get_maxRange");
+    RegisterGetter<&LeaderboardQuery::m_Scores>(query.Get(), "get_scores");
+    RegisterGetter<&LeaderboardQuery::m_Title>(query.Get(), "get_title");
 }
 
 // Registers the platform interface first, because GameCenterPlatform needs the class pointer to
